The shared record tests should cover what the record promises between processes. Today no test has several processes edit one record at the same time, so a lost edit would go unnoticed. The process-life lock is tested only with a killed owner, although it should be free however the owner ends, and that test never confirms that the signal is what ended the owner. Please add coverage for simultaneous edits from separate processes and for an owner that exits by itself, and make the killed-owner test confirm how its owner ended. Existing checks must stay.

The record exists so that separate processes of one user can share a small file. The header promises that EditLockedFile runs its callback while holding an exclusive lock, and that LockForProcessLife keeps its lock until the process ends, however it ends. Both promises are about more than one process. The test named EditsUnderTheLockAndRefusesALinkOrAFolder is about the text and the refused paths, and its edits probably all come from the test process itself. In that situation the lock has nothing to exclude.

The failure I care about is a lost update. Suppose two processes edit an empty record without exclusion. Both read the empty string, one stores "a\n", the other stores "b\n", and the record ends with one line although both calls returned true. Sequential edits from one process cannot expose that, because each one starts after the previous one has finished. With the new case the writer whose line vanished reports one stored edit while its letter occurs zero times in the record, so the comparison fails.

So I want real child processes that edit the same file together. Four writers, one for each letter of "abcd", make 20 attempts each, and each attempt appends the writer's letter and a newline. Overlap must not be left to luck, so the callback sleeps for a millisecond between receiving the text and returning the new one. A writer that succeeds every time therefore needs at least 20 milliseconds, which should be far longer than starting the other children takes. Without exclusion, that pause is exactly the window in which another process would read stale text.

The expected count needs some care. The header allows EditLockedFile to return false when the file cannot be locked, and I do not want to assume how long it waits for a busy lock. Demanding 80 lines would therefore claim more than the contract says. Instead, each child counts the calls that returned true and hands that number back as its exit status, and the parent compares it with the occurrences of that child's letter. If all calls succeed, the record holds 80 lines and each letter occurs 20 times. If a call is refused, the expected number for that writer drops with it. A separate check that the record is not empty keeps the case from passing when no edit gets through at all.

Using the exit status as the channel is simpler than a pipe per child, and 20 fits easily in the 8 bits that a status carries. The child has to leave through _exit, so that it does not run the rest of the test program or remove the TempFolder that the parent still uses. The parent collects the statuses of all the children before it reads the record, because otherwise it could count letters while a writer is still appending.

Starting a child and reading its status are needed by two cases, so I put them in two small helpers in the anonymous namespace. The one that waits returns -1 when fork failed, when waitpid did not return that child, or when the child was ended by a signal. Checking for a non-positive id first matters, since waitpid with -1 would reap any child and mix up the writers. A count of letters can never equal -1, so a crashed writer fails the comparison without a check of its own.

The second gap is the way an owner ends. The existing case kills the owner with SIGKILL and then claims the lock, but the header speaks of any ending. An owner that claims the lock and then simply exits covers the ordinary one. The child returns 0 if LockForProcessLife succeeded and 1 otherwise, so the parent knows that there was a lock to pass on before it makes its own claim. No pipe is needed here, because the parent only asks after the child has been reaped.

In the killed-owner case, waitpid is called with nullptr, which throws away the one piece of evidence about how the owner ended. If the owner had exited with status 0 just before the kill, the claim after it would still succeed, and the message "a killed owner frees it" would describe something that did not happen. Keeping the status and checking WIFSIGNALED closes that: an exit with status 0 gives false, and an end through SIGKILL gives true. I also compare the result of waitpid with owner, so that the status is known to belong to that process.

Nothing in the program itself has to change, and the existing claims and messages stay as they are. Besides the new cases, the file only needs the headers for std::count and std::vector, while fork, usleep and the wait macros come from the system headers that it already includes. TempFolder::Read returns the record byte for byte, which is all that the counting needs.

@@ -7,12 +7,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace drellion {
 namespace {
+
+// Runs `body` in a child process that ends with the number it returns as its exit status.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for `child` and gives its exit status, or -1 when it never started or did not end by exiting.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(SharedRecord, EditsUnderTheLockAndRefusesALinkOrAFolder) {
     test::TempFolder folder;
@@ -45,6 +62,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "elsewhere")) << "no file made through the link";
 }
 
+TEST(SharedRecord, NoEditIsLostWhenSeveralProcessesEditAtOnce) {
+    test::TempFolder folder;
+    const auto path = folder.Path() / "record";
+    const std::string writers = "abcd";
+    std::vector<pid_t> children;
+    for (const char writer : writers) {
+        children.push_back(StartChild([&] {
+            int stored = 0;
+            for (int i = 0; i < 20; ++i) {
+                // The pause between reading and storing makes edits without a lock overlap.
+                const bool done = EditLockedFile(path, [&](const std::string& text) {
+                    usleep(1000);
+                    return text + writer + "\n";
+                });
+                if (done) ++stored;
+            }
+            return stored;
+        }));
+    }
+    // Every writer has to be done before the record is read.
+    std::vector<int> stored;
+    for (const pid_t child : children) stored.push_back(ExitStatusOf(child));
+    const std::string record = folder.Read("record");
+    EXPECT_FALSE(record.empty()) << "some edits went through";
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        EXPECT_EQ(std::count(record.begin(), record.end(), writers[i]), stored[i]) << "writer " << writers[i];
+    }
+}
+
 TEST(SharedRecord, TheLockForAProcesssLifePassesOnWhenTheOwnerIsKilled) {
     test::TempFolder folder;
     const auto path = folder.Path() / "music";
@@ -67,10 +113,20 @@
     kill(owner, SIGKILL);
     // kill returns before the child has ended; reaping it makes sure its descriptors are closed
     // before the next claim.
-    waitpid(owner, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(owner, &status, 0), owner);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the owner lived until it was killed";
     EXPECT_TRUE(LockForProcessLife(path)) << "a killed owner frees it";
     close(ready[0]);
     close(ready[1]);
+}
+
+TEST(SharedRecord, TheLockForAProcesssLifePassesOnWhenTheOwnerExits) {
+    test::TempFolder folder;
+    const auto path = folder.Path() / "music";
+    const pid_t owner = StartChild([&] { return LockForProcessLife(path) ? 0 : 1; });
+    EXPECT_EQ(ExitStatusOf(owner), 0) << "the owner had the lock";
+    EXPECT_TRUE(LockForProcessLife(path)) << "an owner that exits by itself frees it";
 }
 
 TEST(SharedRecord, EveryServerAndKindHasItsOwnFile) {
